The listing tests check `enumerate_perches` only, although the store also offers `list_perches`, which promises the same entries shared rather than copied. A shared list that loses an entry, misses an edit, or changes under a caller who still holds it would pass these tests. Please cover the shared listing: it should agree with the copied one for flat and nested perches and within a snapshot, and a list already handed out should keep its entries after later writes. Outside a snapshot, a new call should see edits, additions and removals. Keep the existing checks.

The listing checks in the `Perches` fixture go through `enumerate_perches`, either directly or through the helper `ids()`, which loops over `enumerate_perches()` and builds the marked names. The header `enumerate.h` declares a second way in, `list_perches`, which returns a `shared_ptr` to a constant vector of the same entries. Its comment makes two promises: the entries are the same ones, and within a snapshot the caller gets the ones that the snapshot holds, which a later write through the store does not change.

The second promise is the one that is easy to break. An edit made inside a `ListingSnapshot` has to show up in the next listing, and the snapshot test already asserts that `listed[0].info.session_id` becomes "edited". The shortest way to satisfy that assertion is to change the held record in place. A caller that received the list through `list_perches` before the edit would then see its entries change while it walks them. The assertion on `listed` would still pass.

The snapshot test is therefore the natural place for most of this. Right after the existing first listing, I take a shared list named `held` and assert that it contains just "a". Then "b" is written and a's `ready` entry is removed behind the snapshot's back, as today. A further call to `list_perches` must return the same pointer as `held`. Comparing pointers is justified here, because the header says that the snapshot gives out the entries it holds, and neither raw file change passes through the store.

After `edit_record`, two things must be true at once. `held` must still show the session id "s", which is what the record carries before the edit, and a new shared listing must show "edited". I check the first directly. The second follows from comparing the new shared listing with `enumerate_perches`, whose session id has just been asserted to be "edited".

Bringing up "d" through `set_up_perch_at` is the other kind of write, since it makes the snapshot list the store afresh. `enumerate_perches` then returns three entries. `held` must still have one entry, and `list_perches` must return a different pointer from `held`. Because `held` is alive at that moment, its address cannot be reused, so comparing the pointers is safe.

As a concrete example, suppose an implementation edits the held vector in place. Under the present lines, `listed` has one entry with session id "edited", so the test passes. Under the new lines, `(*held)[0].info.session_id` is "edited" where "s" is expected, so the test fails at the line that states the promise. With a correct implementation, `held` gives "s" and the new listing gives "edited", so both checks pass.

For the agreement between the two functions I want one fixture helper instead of repeated loops. It calls both functions, compares the sizes, and then compares id, folder and record at each position. `PerchEntry` declares no equality operator, but `InfoJson` does, so the whole record can be compared with `==`. Comparing only the ids would miss a stale record, which is precisely the kind of error an edit could leave behind. I compare the folders as strings, so that a failure prints readable text. The helper takes a short text naming the step, because it is called from several places.

I considered simply switching `ids()` to `list_perches`. That would exercise the shared function with less code, but it would take existing checks away from `enumerate_perches`. Instead, I move the naming loop into `ids_of`, which accepts any list of entries, and let `ids()` pass it the result of `enumerate_perches()`. The existing callers of `ids()` get the same names in the same order, and the star for nested perches keeps its meaning.

The enumeration test gets one agreement check at its end. By then the store contains flat and nested perches, the duplicated psyche, and the twin "x" under two parents, so this is the richest store on which to compare the two functions. The multiset assertion there already says which entries are right, so the shared listing only has to match them. Since the comparison is by position, it also requires the same order from both functions. That is reasonable, because nothing writes to the store between the two calls.

Outside a snapshot there is no held listing, so the expectation is different, and it deserves a test of its own. The new test starts with an empty store and expects an empty shared list. It then writes "a", takes a list, edits a's session id and adds the nested worker "a-w1". The next call must give "a" followed by "a-w1*", with "edited" on the first entry, while the earlier list still contains only "a" with "s". Finally the folder of "a" is removed, and a new call must return an empty list again.

The order of those two names is fixed by the documented rule that each flat perch is followed by the perches in its `nested` folder, so I can compare a vector here. The pid of "a" in this test is `DEAD`, which does not matter, because the listing does not filter by liveness. Removing the folder also shows that a list already handed out does not depend on the files still being there.

One detail in the snapshot test concerns its comments. The comment above the count of three says that the next line shows a's `ready` entry to be gone. I therefore place the new checks after the `is_perch_online("a")` assertion and not between the two lines, so that the comment remains true. No new header is needed, since the shared pointer comes from `enumerate.h` and its type is deduced with `auto`. What a reviewer should confirm is that each new expectation rests on the header's wording or on an assertion beside it, and not on a guess about how the snapshot stores its entries.

@@ -61,10 +61,25 @@
   }
   // Marks an entry whose parent folder is "nested" with a star. Without it a flat "alpha-psyche"
   // and the nested one would read the same, and the test could not tell which of the two was kept.
-  std::vector<std::string> ids() {
+  static std::vector<std::string> ids_of(const std::vector<PerchEntry>& entries) {
     std::vector<std::string> out;
-    for (auto& e : enumerate_perches()) out.push_back(e.id + (e.dir.parent_path().filename() == "nested" ? "*" : ""));
+    for (auto& e : entries) out.push_back(e.id + (e.dir.parent_path().filename() == "nested" ? "*" : ""));
     return out;
+  }
+  std::vector<std::string> ids() { return ids_of(enumerate_perches()); }
+  // The shared listing must give what the copying one gives: the same perches in the same order,
+  // each with the same folder and the same record. `when` names the step in a failure.
+  static void expect_shared_listing_agrees(const std::string& when) {
+    auto shared = list_perches();
+    ASSERT_TRUE(shared) << when;
+    auto copied = enumerate_perches();
+    ASSERT_EQ(shared->size(), copied.size()) << when;
+    for (size_t i = 0; i < copied.size(); ++i) {
+      const PerchEntry& entry = (*shared)[i];
+      EXPECT_EQ(entry.id, copied[i].id) << when;
+      EXPECT_EQ(entry.dir.string(), copied[i].dir.string()) << when;
+      EXPECT_TRUE(entry.info == copied[i].info) << when << ": " << entry.id;
+    }
   }
 };
 
@@ -97,6 +112,8 @@
   // alpha's nested perches come right after it.
   std::set<std::string> next{*(a + 1), *(a + 2)};
   EXPECT_EQ(next, (std::set<std::string>{"alpha-w1*", "alpha-psyche*"}));
+  // The multiset above says which entries are right; the shared listing has to match them.
+  expect_shared_listing_agrees("flat and nested perches");
 }
 
 TEST_F(Perches, OnlineNeedsReadyRecordAndLiveOrTextPid) {
@@ -134,8 +151,14 @@
     // and must not show.
     EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(is_perch_online("a"));
+    // Kept to the end of the block, to see that no later write reaches a list handed out.
+    auto held = list_perches();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(ids_of(*held), (std::vector<std::string>{"a"}));
     perch("b", SELF, true);  // behind the snapshot's back: not seen
     fs::remove(v / "a" / "ready");
+    // Shared, not copied: the very list the snapshot holds.
+    EXPECT_EQ(list_perches(), held);
     EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(is_perch_online("a"));
 
@@ -148,6 +171,10 @@
     auto listed = enumerate_perches();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].info.session_id, "edited");
+    // A new shared listing shows the edit as well, but the one handed out before it still has the
+    // session id that record() wrote.
+    expect_shared_listing_agrees("after an edit");
+    EXPECT_EQ((*held)[0].info.session_id, "s");
 
     // A perch brought up through the store: listed afresh, with what was
     // written behind the snapshot's back.
@@ -156,12 +183,44 @@
     // and, on the next line, that a's `ready` entry is gone.
     EXPECT_EQ(enumerate_perches().size(), 3u);
     EXPECT_FALSE(is_perch_online("a"));
+    // The snapshot now holds another list; the old one lives on, unchanged, for its holder.
+    EXPECT_NE(list_perches(), held);
+    expect_shared_listing_agrees("after a perch was brought up");
+    EXPECT_EQ(ids_of(*held), (std::vector<std::string>{"a"}));
+    EXPECT_EQ((*held)[0].info.session_id, "s");
   }
   perch("c", DEAD, true);
   // With the snapshot gone, "c" is seen at once, making a, b, c and d. It is listed although its
   // process is dead: the listing does not filter by liveness.
   EXPECT_EQ(enumerate_perches().size(), 4u);
   EXPECT_FALSE(is_perch_online("c"));
+}
+
+// Without a snapshot the shared listing looks at the store at every call,
+// and a list it gave earlier keeps the entries it had.
+TEST_F(Perches, SharedListingOutsideASnapshotLooksAgain) {
+  expect_shared_listing_agrees("empty store");
+  EXPECT_TRUE(list_perches()->empty());
+  perch("a", DEAD);
+  auto before = list_perches();
+  ASSERT_EQ(ids_of(*before), (std::vector<std::string>{"a"}));
+
+  edit_record(info_file("a"), [](common::json::Json& doc) {
+    doc["session_id"] = "edited";
+    return true;
+  });
+  perch("a/nested/a-w1", DEAD);
+  auto after = list_perches();
+  // A nested perch follows its parent, so the order of these two is fixed.
+  ASSERT_EQ(ids_of(*after), (std::vector<std::string>{"a", "a-w1*"}));
+  EXPECT_EQ((*after)[0].info.session_id, "edited");
+  expect_shared_listing_agrees("after an edit and a new worker");
+
+  // Even with the files gone, the first list still answers as it did.
+  fs::remove_all(v / "a");
+  EXPECT_TRUE(list_perches()->empty());
+  EXPECT_EQ(ids_of(*before), (std::vector<std::string>{"a"}));
+  EXPECT_EQ((*before)[0].info.session_id, "s");
 }
 
 // A perch nobody listens for ("BUSY") is up only while the Claude Code
